The head-click window test sweeps the row heads only while the score is empty. A head click that moved or erased existing music would therefore go unseen. With two staff voices, notes are clicked in the lower voice alone, so the upper voice is never shown to fill and sound properly. A stray note outside the head only surfaces later, as a wrong playback start. Please cover head clicks on a page that already holds notes, cover music in both staff voices, and report stray staff notes in the swept rows directly. Keep the existing checks.

The test makes a new score, sweeps clicks over the row heads, and then clicks eight quarters into the music. The order matters: every head click happens while the measures are empty. The head columns are then compared with what the wizard wrote. The test therefore shows that a head click adds nothing to an empty page, but it says nothing about a head click on a page with music, which is the situation a user is in most of the time.

The second weakness is the choice of voice. The notes go into one line, computed as voices - 1, and the loop at the end expects every voice above it to be silent. For the kind with two staff voices, voices is 2, so line is 1 and voice 1 must be empty in both playback and export. The upper staff voice has its heads swept, but no note is ever clicked into it.

The third weakness is where a failure shows up. After each click the test asks StaffNotesInHead for the clicked line, and after the sweep it compares HeadItems for the lines of the first three rows. Both look at head columns only. If a refused click wrote its note at the first note place or further right, neither would notice. The playback comparison would probably catch it, but as an unexpected start tick, long after the click that caused it.

For the upper voice I extend the table of score kinds instead of writing a second test. Each kind gets a filled list beside its staff list, saying which voices receive notes. The three present kinds keep their meaning: the single staff voice is filled, and the two kinds with two voices fill only the second. A fourth kind has two staff voices with both filled. The case where the upper staff voice stays silent survives, because it still has its own entry.

One alternative is to carry on in the existing two-voice score and fill voice 1 after the save and reopen round. That would rest on the quarter note tool still being pressed after a file is opened, which I would have to check first. A separate kind starts from NewScore, which presses the tool itself, so the question does not arise. The price is one more wizard score and its sweeps.

The sweep now runs twice per score, so it moves into a helper, SweepHead, with the same body: the band must be wider than 20 pixels, every click must leave the head without a staff note, and the band's last pixel is clicked too. The helper takes a starting index into kClickSlots. The first sweep passes 0 and so clicks exactly the heights it clicks today. Its assertions on the band width and on each swept click are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure of one of these still ends the test where it does now.

The starting index is there because each sweep cycles through six heights while it steps three pixels, so any one pixel is tried at a single height. The second sweep starts three heights further on. Take the click with k equal to 7, at band index 21: the first sweep uses kClickSlots[1], which is 18, and the second uses kClickSlots[(7 + 3) % 6], which is 26. The very first click goes from 14 to 23 in the same way. Sweeping every height across the whole band would be denser still, but it would multiply the clicks by six, and each click runs the event loop.

The second sweep sits right after the notes are clicked and before the playback and export round. At that moment the quarter note tool has just written notes, so it is certainly the active tool and the head clicks are real attempts to write. It also means that the existing playback, export and reopen checks run on a score whose heads have been clicked with music present. If such a click damaged the music, those checks would see it too.

To state directly that the notes stay put, I add StaffNotePlaces, which gives the column and slot of each staff note of a line, from column 0 to gEndColumn. After the first sweep it must be empty for every line of the first three rows, including the lines of a numbered voice. That expectation is no stricter than the present one in spirit, since a stray sounding note would already spoil the expected starts. It only reports the fault at once and names the line.

After the second sweep the places must equal those recorded just before it. I compare column and slot, not whole items, because ScoreItem also carries a working value in attr1, and I do not want the test to depend on when the program refreshes it for notes. For the head columns I compare whole items, as the test already does. The reference is a snapshot taken after the notes are entered, so the check isolates the effect of the sweep and makes no claim about what entering notes may do to a head.

Clicking the quarters also becomes a helper, ClickQuarters, called for each filled voice. It keeps every check: at least three measure starts, a staff note present after each click, and the measure-complete message in the status bar on the fourth note of the first measure. With both voices filled, the upper one is entered while the lower is empty, then the lower one while the upper is full. The message is thus tested in both situations.

The expectations at the end become one loop over all voices. A filled voice must start on the eight multiples of kBeat, from 0 to 7 * kBeat, and any other voice must have no starts at all. For the present kind with two staff voices this gives an empty list for voice 1 and the eight beats for voice 2, the same demand as today. For the new kind both voices must give the eight beats, in playback and in the export, as clicked and after the reopen. A trace names the voice, so a failure is easy to place.

The file names need care. The picture and the saved score are named from the voice count and whether the first voice is a staff voice, so both two-staff kinds would come out as 2_staff and the later one would overwrite the earlier one's picture. I give each kind its own file part: 1_staff, 2_staff and 2_mixed stay as they are, and the new kind uses 2_both. The two places that build the name by hand then just append that field.

What the test should pin down is therefore this: a head click with the staff note tool leaves the head and the notes of the swept rows alone, whether or not music is on the page, and notes in either staff voice sound where the page shows them. The remaining cost is running time, since each score's heads are swept twice and there is a fourth score. I accept that, because each sweep keeps its three-pixel step. The opening comment describes the old sequence, so it has to mention the second sweep and both voices as well.

@@ -3,10 +3,11 @@
 // 1024 x 768 screen, the quarter note tool pressed, clicks swept across the whole head band of
 // the first three rows of every staff voice (from the page's left edge over the clef, key and
 // meter up to the first note place) at several heights: each is refused as a numbered click
-// there is, so the head columns keep what the wizard wrote. Notes clicked afterwards at the
-// note places fill their measures as the page shows them: the measure check calls the first
-// measure complete, and they sound on their beats in playback and in the export, also after a
-// save and reopen.
+// there is, so the head columns keep what the wizard wrote and the rows hold no staff note.
+// Notes clicked afterwards at the note places, in one staff voice or in both, fill their
+// measures as the page shows them: the measure check calls the first measure complete. A second
+// sweep of the same heads, now with music on the page, leaves heads and notes as they are, and
+// the notes sound on their beats in playback and in the export, also after a save and reopen.
 #include <QApplication>
 #include <QScreen>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abc_midi_notes.h"
@@ -40,6 +42,7 @@
 constexpr int kClickSlots[] = {14, 18, 20, 23, 26, 30};  // heights over and around the staff
 constexpr int kNoteSlot = 20;
 constexpr int kSweepStep = 3;  // pixels between two clicks of a sweep
+constexpr size_t kSecondSweepShift = 3;  // heights the second sweep starts ahead of the first
 
 // Every item of the head columns of a line (the columns left of the first note place).
 std::vector<ScoreItem> HeadItems(int32_t line) {
@@ -61,9 +64,25 @@
     return notes;
 }
 
+// The column and slot of each staff note of a line, in its head and in its measures.
+std::vector<std::pair<int32_t, int32_t>> StaffNotePlaces(int32_t line) {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (int32_t column = 0; column <= gEndColumn; ++column) {
+        if (!CellInGrid(column, line)) continue;
+        const int32_t count = gCellGrid(column, line).itemCount;
+        for (int32_t o = 1; o <= count; ++o) {
+            const ScoreItem* item = CellItem(column, line, o);
+            if (item != nullptr && item->code == kCodeStaffNote) places.emplace_back(column, item->slot);
+        }
+    }
+    return places;
+}
+
 struct ScoreKind {
     const char* name;
-    std::vector<bool> staff;  // per voice
+    const char* file;          // the part of its picture's and files' names that is its own
+    std::vector<bool> staff;   // per voice
+    std::vector<bool> filled;  // per voice: a staff voice that gets notes
 };
 
 class StaffRowHeadClickWindowTest : public ScoreFolderWindowTest {
@@ -113,6 +132,23 @@
     // The pixel row of a staff position of a line.
     static int RowY(int32_t line, int slot) { return At(gFirstNoteColumn, line, slot).y(); }
 
+    // Clicks swept across the head band of a line, the first at height number `shift` of
+    // kClickSlots and each next one at the next height: none leaves a staff note in the head.
+    void SweepHead(int32_t line, size_t shift) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::vector<int> band = HeadBand(line);
+        ASSERT_GT(band.size(), 20u) << "the head is wider than a note place";
+        size_t k = shift;
+        for (size_t i = 0; i < band.size(); i += kSweepStep, ++k) {
+            const int slot = kClickSlots[k % std::size(kClickSlots)];
+            ClickCanvas(Qt::LeftButton, QPoint(band[i], RowY(line, slot)));
+            ASSERT_EQ(StaffNotesInHead(line), 0) << "a click at x " << band[i] << ", slot " << slot;
+        }
+        // The band's last pixel too.
+        ClickCanvas(Qt::LeftButton, QPoint(band.back(), RowY(line, kNoteSlot)));
+        EXPECT_EQ(StaffNotesInHead(line), 0) << "a click at x " << band.back();
+    }
+
     // The first column of each measure of a line.
     static std::vector<int32_t> MeasureStarts(int32_t line) {
         std::vector<int32_t> starts{gFirstNoteColumn};
@@ -122,11 +158,31 @@
         }
         return starts;
     }
+
+    // Four quarters clicked in each of the first two measures of a line, at the note places: the
+    // first measure is complete with its fourth.
+    void ClickQuarters(int32_t line) {
+        SCOPED_TRACE("notes in line " + std::to_string(line));
+        const std::vector<int32_t> starts = MeasureStarts(line);
+        ASSERT_GE(starts.size(), 3u);
+        for (int m = 0; m < 2; ++m)
+            for (int k = 0; k < 4; ++k) {
+                const int32_t column = starts[static_cast<size_t>(m)] + 1 + 3 * k;
+                ClickCanvas(Qt::LeftButton, At(column, line, kNoteSlot));
+                ASSERT_EQ(ItemCodeAtSlot(column, line, kNoteSlot), kCodeStaffNote) << "a note at " << column;
+                if (m == 0 && k == 3) {
+                    EXPECT_EQ(StatusBar1.Panels[1], gMsgMeasureComplete) << "the first measure";
+                }
+            }
+    }
 };
 
 TEST_F(StaffRowHeadClickWindowTest, ClicksOnARowHeadWriteNothingAndTheMeasuresSoundAsThePageShows) {
-    const ScoreKind kinds[] = {{"one staff voice", {true}}, {"two staff voices", {true, true}},
-                               {"a numbered voice over a staff voice", {false, true}}};
+    const ScoreKind kinds[] = {
+        {"one staff voice", "1_staff", {true}, {true}},
+        {"two staff voices, notes in the lower", "2_staff", {true, true}, {false, true}},
+        {"two staff voices, notes in both", "2_both", {true, true}, {true, true}},
+        {"a numbered voice over a staff voice", "2_mixed", {false, true}, {false, true}}};
     for (const ScoreKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         ASSERT_NO_FATAL_FAILURE(NewScore(kind));
@@ -138,43 +194,37 @@
                 if (kind.staff[static_cast<size_t>(v)]) lines.push_back(row * voices + v);
         std::vector<std::vector<ScoreItem>> heads;
         for (int32_t line = 0; line < 3 * voices; ++line) heads.push_back(HeadItems(line));
-        for (const int32_t line : lines) {
-            SCOPED_TRACE("line " + std::to_string(line));
-            const std::vector<int> band = HeadBand(line);
-            ASSERT_GT(band.size(), 20u) << "the head is wider than a note place";
-            size_t k = 0;
-            for (size_t i = 0; i < band.size(); i += kSweepStep, ++k) {
-                const int slot = kClickSlots[k % std::size(kClickSlots)];
-                ClickCanvas(Qt::LeftButton, QPoint(band[i], RowY(line, slot)));
-                ASSERT_EQ(StaffNotesInHead(line), 0) << "a click at x " << band[i] << ", slot " << slot;
-            }
-            // The band's last pixel too.
-            ClickCanvas(Qt::LeftButton, QPoint(band.back(), RowY(line, kNoteSlot)));
-            EXPECT_EQ(StaffNotesInHead(line), 0) << "a click at x " << band.back();
-        }
-        for (int32_t line = 0; line < 3 * voices; ++line)
+        for (const int32_t line : lines) ASSERT_NO_FATAL_FAILURE(SweepHead(line, 0));
+        for (int32_t line = 0; line < 3 * voices; ++line) {
             EXPECT_EQ(HeadItems(line), heads[static_cast<size_t>(line)]) << "the head of line " << line << " as the wizard wrote it";
-        Shoot(*form_, (std::string("staff_row_head_") + std::to_string(voices) + (kind.staff[0] ? "_staff" : "_mixed")).c_str());
-
-        // Four quarters in each of the first two measures of the last staff voice, at the note
-        // places: the first measure is complete, and they sound from beat 0, one a beat.
-        const int32_t line = voices - 1;
-        const std::vector<int32_t> starts = MeasureStarts(line);
-        ASSERT_GE(starts.size(), 3u);
-        for (int m = 0; m < 2; ++m)
-            for (int k = 0; k < 4; ++k) {
-                const int32_t column = starts[static_cast<size_t>(m)] + 1 + 3 * k;
-                ClickCanvas(Qt::LeftButton, At(column, line, kNoteSlot));
-                ASSERT_EQ(ItemCodeAtSlot(column, line, kNoteSlot), kCodeStaffNote) << "a note at " << column;
-                if (m == 0 && k == 3) {
-                    EXPECT_EQ(StatusBar1.Panels[1], gMsgMeasureComplete) << "the first measure";
-                }
-            }
+            EXPECT_TRUE(StaffNotePlaces(line).empty()) << "a staff note in line " << line;
+        }
+        Shoot(*form_, (std::string("staff_row_head_") + kind.file).c_str());
+
+        for (int32_t line = 0; line < voices; ++line) {
+            if (kind.filled[static_cast<size_t>(line)]) ASSERT_NO_FATAL_FAILURE(ClickQuarters(line));
+        }
+
+        // The same heads swept again with the music on the page, at other heights: the heads and
+        // the notes stay as they are.
+        std::vector<std::vector<std::pair<int32_t, int32_t>>> places;
+        heads.clear();
+        for (int32_t line = 0; line < 3 * voices; ++line) {
+            heads.push_back(HeadItems(line));
+            places.push_back(StaffNotePlaces(line));
+        }
+        for (const int32_t line : lines) ASSERT_NO_FATAL_FAILURE(SweepHead(line, kSecondSweepShift));
+        for (int32_t line = 0; line < 3 * voices; ++line) {
+            EXPECT_EQ(HeadItems(line), heads[static_cast<size_t>(line)]) << "the head of line " << line << " beside music";
+            EXPECT_EQ(StaffNotePlaces(line), places[static_cast<size_t>(line)]) << "the notes of line " << line;
+        }
+
+        // The quarters sound from beat 0, one a beat, in each voice that got them.
         std::vector<int64_t> beats;
         for (int b = 0; b < 8; ++b) beats.push_back(static_cast<int64_t>(b) * kBeat);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "as clicked" : "after a save and reopen");
-            const std::string name = std::string("head_") + std::to_string(voices) + (kind.staff[0] ? "_staff" : "_mixed");
+            const std::string name = std::string("head_") + kind.file;
             if (round == 1) {
                 const fs::path file = folder / (name + ".mjp");
                 ASSERT_TRUE(WriteScoreFile(file.u16string(), 0, static_cast<int32_t>(gSettingsFloats[kSettingLastLine]), false));
@@ -186,11 +236,11 @@
             const abc_notes::VoiceNotes exported = ExportedVoiceNotes(name + std::to_string(round) + ".mid");
             ASSERT_EQ(played.size(), static_cast<size_t>(voices));
             ASSERT_EQ(exported.size(), static_cast<size_t>(voices));
-            EXPECT_EQ(abc_notes::StartsOf(played[static_cast<size_t>(line)]), beats) << "playback";
-            EXPECT_EQ(abc_notes::StartsOf(exported[static_cast<size_t>(line)]), beats) << "export";
-            for (int v = 0; v < line; ++v) {
-                EXPECT_TRUE(played[static_cast<size_t>(v)].empty()) << "playback, voice " << v + 1;
-                EXPECT_TRUE(exported[static_cast<size_t>(v)].empty()) << "export, voice " << v + 1;
+            for (size_t v = 0; v < played.size(); ++v) {
+                SCOPED_TRACE("voice " + std::to_string(v + 1));
+                const std::vector<int64_t> expected = kind.filled[v] ? beats : std::vector<int64_t>{};
+                EXPECT_EQ(abc_notes::StartsOf(played[v]), expected) << "playback";
+                EXPECT_EQ(abc_notes::StartsOf(exported[v]), expected) << "export";
             }
         }
     }
